In key_for_char, the shifted characters of the digit row, '!' to ')', are each mapped one by one, although they follow the same regular order as the digits '1' to '9'. Simplify this so the two mappings read alike, with every character keeping its present key code.

key_for_char treats the two characters on each of the keys 1 to 9 differently. For '1' to '9' it computes the code as kKey1 plus an offset, because kKey1 to kKey9 are consecutive. For the shifted characters it has nine separate switch cases, from '!' for kKey1 to ')' for kKey9. Those nine characters are also consecutive in ASCII, 0x21 to 0x29, and the cases list them in key order. The switch therefore spells out by hand the rule that the digit line already states as arithmetic.

I want a second range check directly after the digit check, with the same form and the same cast to KeyCode, and no shifted cases in the switch. A lookup table like letters would not help here: letters need one because their codes follow the keyboard rows, whereas these codes are already in order. Folding both ranges into one expression with a bit mask would be shorter, but it would hide the reason it works. One comment can explain both ranges, and it has to keep the mention of the JIS layout, since the order of the shifted characters depends on that layout.

Today '\'' reaches its own case and gives kKey7, which is 0x07. With the range check it is 0x27 - 0x21 = 6 places after '!', so the result is 0x01 + 6 = 0x07 again. At the upper end, ')' is 8 places after '!' and gives 0x09, which is kKey9. '0' still needs its own case, because its code comes after that of '9'.

The bounds deserve the most care. Space, 0x20, lies just below '!' and '*', 0x2A, just above ')', so both must still reach the switch. A test should pin down all nine shifted characters against kKey1 to kKey9, plus these two neighbours. The window and DOM key code passes only letters to key_for_char, and letters return before either range check, so those callers are unaffected.

@@ -17,21 +17,13 @@
   };
   if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
   if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
-  // Codes kKey1 to kKey9 are consecutive, so '7' gives 0x01 + 6 = 0x07; '0' comes after '9' on the
-  // keyboard and needs its own case.
+  // Codes kKey1 to kKey9 are consecutive, and so are the ASCII characters on those keys: '1' to '9'
+  // and, with Shift on the JIS layout, '!' to ')'. So '7' and '\'' both give 0x01 + 6 = 0x07.
+  // '0' comes after '9' on the keyboard and needs its own case.
   if (ch >= '1' && ch <= '9') return static_cast<KeyCode>(kKey1 + (ch - '1'));
+  if (ch >= '!' && ch <= ')') return static_cast<KeyCode>(kKey1 + (ch - '!'));
   switch (ch) {
     case '0': return kKey0;
-    // The shifted characters of the digit row, on the JIS layout.
-    case '!': return kKey1;
-    case '"': return kKey2;
-    case '#': return kKey3;
-    case '$': return kKey4;
-    case '%': return kKey5;
-    case '&': return kKey6;
-    case '\'': return kKey7;
-    case '(': return kKey8;
-    case ')': return kKey9;
     case '-': case '=': return kKeyMinus;
     case '^': case '`': return kKeyCaret;
     case '\\': case '|': return kKeyYen;
